When the line database is away, production records wait on the station. If orlax-burner is then closed, it exits without trying to send them again, even if the server is back by then. If the last record's report left rows waiting, closing the window should make one more time-limited attempt to send them and say on stderr how it went. The exit status should stay as it is.

The reporter set on the line record runs after each production record. It prints `sent.failure` to stderr and puts the waiting count in the progress notice, and then the report is forgotten. When `burner.InitInstance()` returns, the function clears the spooler notice and returns `kExitOk`. Rows that were waiting at that moment therefore get no further attempt in this run. Sending is driven by records, so their next chance is probably the first record of a later run, which may be days away. No row is lost, because it stays in the station's outbox, but the line's data is late for no good reason.

`LineRecord::Send` already does what is needed: it sends what waits in a folder within a given bound and returns a `SendReport`. I call it once after the window has closed. Doing it at start-up would hold back the window while a slow server is tried, and a timer during the run could block the interface in the middle of an operation. At closing, no operation is left to disturb. I use `kRecordSendBound`, which is 5000 ms, rather than the 60000 ms sync bound, because a process that lingers for a minute after its window has gone looks hung.

The attempt depends on a `rowsWaiting` flag that the reporter refreshes with each report. A run without a line database, without any record, or whose last report had nothing waiting closes exactly as before and makes no extra connection. This means that rows left by an earlier run are tried at closing only if this run also made a record and its report still counted rows waiting. The flag has to be declared outside the `if (recordDb)` block, because the reporter captures it by reference and runs later, inside `InitInstance()`. The folder comes from `burner.Link().DeviceDataFolder()`, which is documented as the folder of the production record, so it should be the one whose outbox holds the rows.

Suppose the last report has `sent` 0, `waiting` 3 and a failure text. Today that failure goes to stderr, the window closes, and nothing more happens. With the closing attempt and a server that is back, `Send` returns `sent` 3 and `waiting` 0, and stderr gets "orlax-burner: line database: rows sent at closing: 3". If the server is still away, stderr gets the failure again, followed by "orlax-burner: record kept on this station: 3 waiting for the line database". A partial send prints both the sent count and the waiting notice. The failure wording is shared with the reporter, so its text does not change.

The result remains `kExitOk` in all these cases, since the records are safe on the station. The closing attempt leaves the progress model alone, because its window has gone. A test should have the store refuse rows during the run and accept them at closing, then check that the outbox is empty. A second test should keep the store refusing and check the waiting notice and the exit status. A third should confirm that no send happens at closing when the last report had nothing waiting.

@@ -46,8 +46,25 @@
     int argc = 0;
 };
 
+// What kept rows from the line database, on stderr; nothing when nothing did.
+void TellSendFailure(const report::SendReport& sent) {
+    if (!sent.failure.empty()) std::cerr << "orlax-burner: line database: " << sent.failure << "\n";
+}
+
+// One more try, as the program ends, at the rows that the line database has
+// not taken: without it they would wait for a record of a later run. Rows
+// that still wait are safe in the station's outbox, so this only tells how
+// it went.
+void SendWaitingRows(report::LineRecord& lineRecord, const std::string& folder) {
+    const report::SendReport sent = lineRecord.Send(folder, report::kRecordSendBound);
+    TellSendFailure(sent);
+    if (sent.sent) std::cerr << "orlax-burner: line database: rows sent at closing: " << sent.sent << "\n";
+    if (sent.waiting) std::cerr << "orlax-burner: " << report::WaitingNotice(sent.waiting) << "\n";
+}
+
 // Runs the main window on the unit's platform until it is closed, its
-// records also going to the line database when there is one.
+// records also going to the line database when there is one; rows waiting
+// for it at the last report are tried once more after the window has closed.
 int RunWindow(unit_platform::UnitPlatform& unit, const std::optional<std::string>& recordDb,
               const gui::BurnerOptions& options, char* programName) {
     QtArguments qt(programName, options.forQt);
@@ -81,18 +98,22 @@
     host.SetTrace(trace.get());
     app::CBurnerApp burner({unit.Spooler(), clock, host, &progress}, app::AppConfig{options.dataRoot});
     std::optional<linedb::LineDatabase> lineDatabase;
+    bool rowsWaiting = false;  // as the last record's report had it
     if (recordDb) {
         lineDatabase.emplace(*recordDb, [&] { return burner.PrinterName(); },
                              [&](const std::string& queue) { return unit.DeviceUri(queue); });
         // Rows left waiting show under the log until they have gone.
         lineDatabase->Record().SetReporter([&](const report::SendReport& sent) {
-            if (!sent.failure.empty()) std::cerr << "orlax-burner: line database: " << sent.failure << "\n";
+            TellSendFailure(sent);
+            rowsWaiting = sent.waiting > 0;
             progress.SetNotice(sent.waiting ? report::WaitingNotice(sent.waiting) : std::string());
         });
         burner.ProductionRecord().SetLineRecord(&lineDatabase->Record());
     }
     burner.InitInstance();
     unit.SetSpoolerNotice(nullptr);
+    // Only a line database's reporter sets rowsWaiting, so there is one here.
+    if (rowsWaiting) SendWaitingRows(lineDatabase->Record(), burner.Link().DeviceDataFolder());
     return kExitOk;
 }
 
